When MatchesPicture fails on many pixels, its message describes the first five in row order and then gives only a total. From that, nobody can tell a wrong edge column from a picture that is wrong throughout, or a rounding slip from a swapped channel. The failure should also say which part of the picture the mismatches cover, how large the largest channel difference is and where it lies, and how many pixels exceed the tolerance in each affected channel. What passes or fails, and the existing message text before this addition, should stay the same.

MatchesPicture walks the expected picture row by row, masks both pixels and skips the pair if ChannelDifference is within the tolerance. For each remaining pair it increments mismatches, and it describes the pair only while that count is at most five. After the loop it appends the count and the tolerance. Everything it learned about the sixth and later mismatches is reduced to that one number.

The loop order makes this worse, because the five described pixels are always the topmost ones, and the leftmost within a row. They are a biased sample. If a whole picture is wrong, all five positions lie in row 0, and they look just the same if only the top row is wrong. For effects that sample, scale and compose pictures, the shape and the size of an error are the first things I want to know, and today I would have to dump both pictures to find them.

Take two 320 x 180 pictures compared with tolerance 3, the size and tolerance that one of the presenter tests uses. Let column 319 hold 0xFF808080 where 0xFF908080 is expected, with everything else equal. The present code describes (319, 0) to (319, 4) and closes with "180 pixels differ by more than 3". Nothing says that the other 175 mismatches are in the same column. With the summary, that sentence continues with "; all within (319, 0) to (319, 179); largest difference 16 at (319, 0); channels R=180". This points directly at the right edge and at red alone.

The simplest alternative is to raise the limit of five. That makes every failure longer and still shows only the top of the picture, unless the limit becomes so large that nobody reads the result. A bounding rectangle, a maximum and four counters have a fixed size for any picture, and together they answer the questions about place, size and channel. I therefore keep the five descriptions and add the summary after the total.

The data belongs together, so I gather it in a small struct, MismatchSummary, in an unnamed namespace. It takes over the role of the mismatches counter, which leaves a single count for both the limit of five and the total. Its Add function receives the masked pixels, and its Describe function appends the text to the AssertionResult. The signature of MatchesPicture does not change, so its callers compile as before.

ChannelDifference returns only the largest of the four differences, which is not enough to tell which channels are at fault. I do not want a second copy of its shift-and-mask expression, because the verdict and the explanation could then drift apart. The expression moves into DifferenceAt, which handles the channel at one shift. ChannelDifference takes the maximum over the same four shifts as today and so returns the same values, while the summary looks at each channel by itself.

The mask needs no extra handling. Both pixels are already masked before they reach Add, so an excluded channel is 0 on both sides. One of the present tests passes 0x00FFFFFF to ignore alpha. With that mask, 0xFF102030 against 0x00102050 at tolerance 1 becomes 0x00102030 against 0x00102050. The summary then reports a largest difference of 32 and "channels B=1", and it does not mention alpha.

Some details need care. The first mismatch has to initialise the rectangle, because starting from zeros would always pull its left and top edges to 0. The bounds are inclusive, so a single mismatch gives the same position twice. A new maximum must be strictly larger, so in a tie the position of the earliest pixel remains. The channel counts may add up to more than the total, since one pixel can exceed the tolerance in several channels. Channels with a count of zero are left out of the text.

AssertionResult formats each inserted value through a Message of its own, so the std::hex in the per-pixel description probably does not reach the value after it. That concerns the existing wording, and I leave it alone here. My own values are plain decimal integers and strings and need no stream state, so the summary reads correctly either way. The size mismatch branch returns before any pixel is compared and has nothing to summarise.

A test should compare two small pictures that differ in two separated pixels and check the rectangle, the largest difference with its position, and the channel counts in the failure message. A second case should have more than five mismatches, with the largest one coming late, to show that the summary is not limited to the described pixels. A third should use a mask and check that the excluded channel is absent. Equal pictures must still succeed, because the summary is written only when the count is above zero.

@@ -3,7 +3,8 @@
  * against references. Sample blends four TexelAt reads, each a colour split into floats from 0 to
  * 1, and Pack turns such a texel back into the integer pixel layout. MatchesPicture masks both
  * pixels and judges them by ChannelDifference, so a tolerance applies per channel and not to the
- * sum.
+ * sum. Its failure closes with a summary of all mismatches: their area, the largest difference and
+ * the channels concerned.
  */
 #include "tests/support/CpuPicture.h"
 
@@ -14,6 +15,53 @@
 #include <iomanip>
 
 namespace OrvaTest {
+
+namespace {
+
+// How far apart two pixels are in the channel that starts at bit `shift`.
+int DifferenceAt(uint32_t a, uint32_t b, int shift) {
+    return std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF));
+}
+
+// Gathers every mismatch of one comparison, also those that the failure does not describe singly.
+struct MismatchSummary {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // the outermost mismatches, inclusive
+    int worst = 0, worstX = 0, worstY = 0;
+    int perChannel[4] = {};  // pixels beyond the tolerance in B, G, R, A
+
+    void Add(int x, int y, uint32_t a, uint32_t b, int tolerance) {
+        // The first mismatch sets the area; starting from 0 would always include the corner.
+        if (count++ == 0) {
+            left = right = x;
+            top = bottom = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        for (int c = 0; c < 4; ++c) {
+            const int difference = DifferenceAt(a, b, 8 * c);
+            if (difference > tolerance) ++perChannel[c];
+            if (difference > worst) {
+                worst = difference;
+                worstX = x;
+                worstY = y;
+            }
+        }
+    }
+
+    void Describe(::testing::AssertionResult& failure) const {
+        const char* const names[4] = {"B", "G", "R", "A"};
+        failure << "; all within (" << left << ", " << top << ") to (" << right << ", " << bottom
+                << "); largest difference " << worst << " at (" << worstX << ", " << worstY << "); channels";
+        for (int c = 0; c < 4; ++c) {
+            if (perChannel[c] > 0) failure << " " << names[c] << "=" << perChannel[c];
+        }
+    }
+};
+
+}  // namespace
 
 CpuPicture CpuPicture::FromBytes(int w, int h, const std::vector<uint8_t>& bytes) {
     CpuPicture picture(w, h);
@@ -64,7 +112,7 @@
 int ChannelDifference(uint32_t a, uint32_t b) {
     int worst = 0;
     for (int shift = 0; shift < 32; shift += 8)
-        worst = std::max(worst, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+        worst = std::max(worst, DifferenceAt(a, b, shift));
     return worst;
 }
 
@@ -74,7 +122,7 @@
         return ::testing::AssertionFailure() << actual.width << " x " << actual.height << " instead of " << expected.width
                                              << " x " << expected.height;
     }
-    int mismatches = 0;
+    MismatchSummary mismatches;
     ::testing::AssertionResult failure = ::testing::AssertionFailure();
     for (int y = 0; y < expected.height; ++y) {
         for (int x = 0; x < expected.width; ++x) {
@@ -82,16 +130,19 @@
             // difference.
             const uint32_t a = actual.At(x, y) & mask, b = expected.At(x, y) & mask;
             if (ChannelDifference(a, b) <= tolerance) continue;
-            // Only the first five mismatches are described, but the count goes on for the closing
-            // total.
-            if (++mismatches <= 5) {
+            mismatches.Add(x, y, a, b, tolerance);
+            // Only the first five mismatches are described singly, but the closing total and
+            // summary cover them all.
+            if (mismatches.count <= 5) {
                 failure << "(" << x << ", " << y << "): " << std::hex << std::setw(8) << std::setfill('0') << a
                         << " instead of " << std::setw(8) << b << std::dec << "; ";
             }
         }
     }
-    if (mismatches == 0) return ::testing::AssertionSuccess();
-    return failure << mismatches << " pixels differ by more than " << tolerance;
+    if (mismatches.count == 0) return ::testing::AssertionSuccess();
+    failure << mismatches.count << " pixels differ by more than " << tolerance;
+    mismatches.Describe(failure);
+    return failure;
 }
 
 CpuPicture NoisePicture(int w, int h, uint32_t seed) {
